The checks on a claimed file's fate leave gaps where a mistake would be costly. A job belonging to somebody else is tried in two states, although the comment there promises the same answer whatever the state. An unreachable server is tried with a confirmed journal or with none. Nothing states across the job states that a file which may already have printed is not sent again. Please cover somebody else's job in every state, an unreachable server with the remaining journals, the missing processing, stopped and aborted combinations, and the rule against a second printout.

The table pairs one journal and one server answer with one expected fate, and each row is easy to read. Its weakness is that it samples. The comment above the rows for a foreign job says that the id names somebody else's job, "whatever its state", but only two rows stand behind that: a completed job with a confirmed journal, and a held job with an unconfirmed one. The remaining states and pairings rest on the comment alone.

This matters because the identity check has to win over everything the state would suggest. Take an unconfirmed journal and a foreign job in state `Zrusena` with a processing time of 0. If the decision looked at the state first, it could take that job for our own, cancelled before it began, and choose `Odeslat`. The present rows use `Uloha(Vytistena, 5, ...)` and `Uloha(Pozastavena, 0, ...)`, so neither would notice. The new sweep visits that combination and expects `tOsud::Chyba` with "jiná úloha" in the reason.

I could write the whole cross product as table rows, but seven states, two journals and two processing times make 28 rows for a single rule, and the interesting rows would drown. A small template, `ProKazdouUlohu`, walks the combinations and hands each journal and job to a lambda. The table stays the place for individual decisions, and the sweeps hold the rules that do not depend on one state. Each combination sets a `SCOPED_TRACE` with the state number, the confirmation and the processing time, so a failure says which of the 28 it was.

The second sweep uses our own identity and guards against a second printout. `Odeslat` means that no job of the file can print, so it must not appear when the journal is confirmed, when `CasZpracovani` is not 0, or when the job has not ended. `tUloha::Skoncila()` already gives the last condition, as it is true from `Zrusena` upwards. For example, an unconfirmed `Tiskne` job with time 5 must not give `Odeslat`, while an unconfirmed `Zrusena` job with time 0 is left free to do so.

Two more rules fit in the same lambda. A confirmed document must not lead to `Zrusit`, because that fate is meant for a held job whose document was never confirmed. A job in any state other than `Vytistena` must not lead to `Hotovo`, because the file would then be filed as printed without having been printed. I state these as exclusions instead of computing an expected fate. Computing it would mean writing the decision a second time inside its own test, and both copies could then share one mistake.

One combination deserves care: an unconfirmed job reported as completed with a processing time of 0. The sweep reaches it, but none of the three exclusions applies, and I leave it that way on purpose. That pair of values is odd for a server to report, and I have no stated rule for it, so a firm expectation would be my invention. Likewise, the sweep gives every job one document, because a released job without any document is a different question.

For the server out of reach, the present rows cover no journal, which gives `Odeslat`, and a confirmed journal, which gives `Cekat`. The header says that a server out of reach is `Cekat`, and an unconfirmed journal is where a wrong guess is most tempting, since the document may well be incomplete. The same goes for a journal from an older watcher, which carries no job identity. I add a row for each, both with `{false, {}}` and both expecting `Cekat`.

Among the live states, `tiskne` is tried only unconfirmed and `zastavena` only confirmed. I add the opposite journal for each, again expecting `Cekat`, because a job that is processing or stopped may still print whatever the journal says. The comment just below gives the reason for the unconfirmed case: a job that is not held was released, and it is released only once whole.

Among the ended states, the aborted job that has begun, `Uloha(Prerusena, 5)`, is expected to be `Chyba` with the reason "skončila: přerušena". I add the aborted job with a confirmed journal that never began, which separates confirmation from the processing time as the cause of the failure. I also add the aborted job that began under an unconfirmed journal, next to the cancelled one already there. For that one I check only "skončila", just as its cancelled neighbour does.

The foreign identity now appears in the sweep as well as in two rows, so I give it the name `Cizi` beside `Nase` and use it in all three places. Its value stays "urn:uuid:jina", and the two rows keep their journals, states and expectations. All of this describes behaviour that the header and the existing comments already promise, so I expect the decision itself to need no change. If a sweep does fail, the rule it states should be compared with the decision before either is altered.

@@ -10,6 +10,7 @@
 using enum tStavUlohy;
 
 constexpr const char* Nase = "urn:uuid:11111111-2222-3333-4444-555555555555";
+constexpr const char* Cizi = "urn:uuid:jina"; // somebody else's job under our id
 
 tUloha Uloha(tStavUlohy stav, long long zpracovani = 0, const char* uuid = Nase,
              int dokumentu = 0) {
@@ -20,6 +21,23 @@
     u.Uuid = uuid;
     u.PocetDokumentu = dokumentu;
     return u;
+}
+
+// Calls f(denik, u) for a job of every state, begun or not, with the journal confirmed or
+// not; the server gives the job's identity as uuid.
+template <typename F>
+void ProKazdouUlohu(const char* uuid, F f) {
+    for (const tStavUlohy stav :
+         {Ceka, Pozastavena, Tiskne, Zastavena, Zrusena, Prerusena, Vytistena}) {
+        for (const bool potvrzen : {false, true}) {
+            for (const long long zpracovani : {0LL, 5LL}) {
+                SCOPED_TRACE(testing::Message()
+                             << "stav " << static_cast<int>(stav) << ", potvrzen " << potvrzen
+                             << ", zpracovani " << zpracovani);
+                f(tDenik{7, Nase, potvrzen}, Uloha(stav, zpracovani, uuid, 1));
+            }
+        }
+    }
 }
 
 TEST(OsudZaboru, Tabulka) {
@@ -34,17 +52,15 @@
         {"bezUlohy", std::nullopt, {}, tOsud::Odeslat, ""},
         {"bezUlohyServerMimo", std::nullopt, {false, {}}, tOsud::Odeslat, ""},
         {"serverMimo", potvrzena, {false, {}}, tOsud::Cekat, ""},
+        {"serverMimoNepotvrzena", vytvorena, {false, {}}, tOsud::Cekat, ""},
+        {"serverMimoStaryDenik", stara, {false, {}}, tOsud::Cekat, ""},
         {"neznama", potvrzena, {true, std::nullopt}, tOsud::Chyba, "úlohu 7 nezná"},
         {"neznamaNepotvrzena", vytvorena, {true, std::nullopt}, tOsud::Chyba, "nezná"},
         // A server replaced: the id names somebody else's job, whatever its state.
-        {"ciziVytistena",
-         potvrzena,
-         {true, Uloha(Vytistena, 5, "urn:uuid:jina")},
-         tOsud::Chyba,
-         "jiná úloha"},
+        {"ciziVytistena", potvrzena, {true, Uloha(Vytistena, 5, Cizi)}, tOsud::Chyba, "jiná úloha"},
         {"ciziPozastavena",
          vytvorena,
-         {true, Uloha(Pozastavena, 0, "urn:uuid:jina")},
+         {true, Uloha(Pozastavena, 0, Cizi)},
          tOsud::Chyba,
          "jiná úloha"},
         // Its files gone (PreserveJobFiles No): the history says it printed.
@@ -53,7 +69,9 @@
         {"vytistenaStaryDenik", stara, {true, Uloha(Vytistena, 5, "")}, tOsud::Hotovo, ""},
         {"cekaPotvrzena", potvrzena, {true, Uloha(Ceka, 0, Nase, 1)}, tOsud::Cekat, ""},
         {"tiskne", vytvorena, {true, Uloha(Tiskne, 5, Nase, 1)}, tOsud::Cekat, ""},
+        {"tisknePotvrzena", potvrzena, {true, Uloha(Tiskne, 5, Nase, 1)}, tOsud::Cekat, ""},
         {"zastavena", potvrzena, {true, Uloha(Zastavena, 5, Nase, 1)}, tOsud::Cekat, ""},
+        {"zastavenaNepotvrzena", vytvorena, {true, Uloha(Zastavena, 5, Nase, 1)}, tOsud::Cekat, ""},
         // Released only once whole: an unconfirmed job not held was released, so it waits.
         {"cekaNepotvrzena", vytvorena, {true, Uloha(Ceka, 0, Nase, 1)}, tOsud::Cekat, ""},
         // Held and unconfirmed: a document cut short (or whole but never released).
@@ -78,7 +96,13 @@
          {true, Uloha(Prerusena, 5)},
          tOsud::Chyba,
          "skončila: přerušena"},
+        {"prerusenaPotvrzenaNezacala",
+         potvrzena,
+         {true, Uloha(Prerusena)},
+         tOsud::Chyba,
+         "skončila: přerušena"},
         {"zrusenaZacala", vytvorena, {true, Uloha(Zrusena, 5)}, tOsud::Chyba, "skončila"},
+        {"prerusenaZacala", vytvorena, {true, Uloha(Prerusena, 5)}, tOsud::Chyba, "skončila"},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -88,4 +112,29 @@
     }
 }
 
+// Whose job it is comes before what became of it.
+TEST(OsudZaboru, CiziVKazdemStavu) {
+    ProKazdouUlohu(Cizi, [](const tDenik& denik, const tUloha& u) {
+        const tRozhodnuti r = OsudZaboru(denik, {true, u});
+        EXPECT_EQ(r.Osud, tOsud::Chyba);
+        EXPECT_NE(r.Duvod.find("jiná úloha"), std::string::npos) << r.Duvod;
+    });
+}
+
+// No second printout: what was confirmed, has begun or has not ended is not sent again.
+TEST(OsudZaboru, NikdyDvakrat) {
+    ProKazdouUlohu(Nase, [](const tDenik& denik, const tUloha& u) {
+        const tOsud osud = OsudZaboru(denik, {true, u}).Osud;
+        if (denik.Potvrzen || u.CasZpracovani != 0 || !u.Skoncila()) {
+            EXPECT_NE(osud, tOsud::Odeslat);
+        }
+        if (denik.Potvrzen) {
+            EXPECT_NE(osud, tOsud::Zrusit);
+        }
+        if (u.Stav != Vytistena) {
+            EXPECT_NE(osud, tOsud::Hotovo);
+        }
+    });
+}
+
 } // namespace
